The signal coverage in the real-fault tests stops at SIGTERM caught by a handler that returns, with one message in memory. Nothing here shows what an interrupt or a hang-up does, or what a signal left to its default action leaves on disk when it ends the process. Cover SIGINT, SIGTERM and SIGHUP alike. During a write, the message in hand must be changed whole and the others left alone, and a later run must be able to finish the folder. Before any change, no file may differ. An ignored signal must not stop the run.

The present signal test installs `on_terminate` for SIGTERM, raises SIGTERM just before the first write of `17.MSG`, and checks that the handler saw the console as it was before the "CRASHing #17" line. That is a good check of when the signal is delivered. It is also narrow: it uses one signal, one message, a `MemoryFileSystem`, and a handler that returns, so the process always survives.

The real danger for a user is a different one. Someone presses Ctrl-C, a service manager sends SIGTERM, or a terminal hangs up, and in the usual case nothing catches the signal, so the process dies. What matters then is the state of the folder afterwards, and the present test cannot say anything about it, because its process never ends and its files live in memory.

`PosixSignals` is documented as holding back interrupt, terminate and hang-up while a change is made, and then letting them do what they would have done, which by default ends the process. The new tests can rest on that contract for the three signals and for three actions: a handler, the default, and ignoring. I am not inventing any behaviour for the program; I expect what the interface already promises.

The first part is to run the handler check for each signal. I turn the test body into `expect_arrival_before_the_line`, which takes the signal number, and loop over `kEndingSignals`. The flag `g_terminated` only records that something arrived, because the handler stores 1 whatever its argument is. With three signals that is too weak, so `g_arrived` keeps the number, and the check becomes that it equals the signal that was raised.

The loop makes a fresh `PosixSignals` for each signal in one process. This depends on a delivered signal not being remembered after its release. `waiting` is documented as true only while signals are held, so this should hold. If a stale signal did leak into the next round, the test would be right to complain.

The default action cannot be tested in the test process itself, since it would take the whole test program with it. So `run_signalled` forks, sets the action in the child, and makes the run there on a `PosixFileSystem` over a real temporary folder. The parent only waits and reads the folder. A child killed by a signal runs no destructors, and that is what I want to observe, because it is also how a real run ends. On the normal path the child leaves through `_exit`, so it never returns into the test framework.

I considered starting the built program and sending it a signal from outside with `kill`. That is closer to life, but the parent would have to guess when the child is in the middle of a write, and such a test would pass or fail by timing. Raising the signal from a `file_changes_before` fault puts it at a known call every time. The signal is still a real one, delivered by the kernel to a real process, so little is lost.

Take SIGINT with three messages whose attribute word is 0x0100. Under the present lines this input does not occur at all: only SIGTERM is raised, the only message is `17.MSG`, and the test ends with exit code 1 and `g_terminated` at 1. Under the new lines the child gets SIGINT just before its first write. The wait status must say that it was killed by SIGINT, one message must carry 0x0102, and two must still carry 0x0100.

The fault is given an empty path, which matches any file, because the order in which a real folder lists its entries is not fixed. For the same reason I count messages by attribute word and do not name the one that changed. The count alone would miss damage elsewhere in a file, so `check_only_attributes_changed` also compares the folder before and after. It reports any created or missing file, any changed length, and any byte outside the attribute word.

After the kill, the parent makes an ordinary run on the same folder and expects all three messages to carry 0x0102. This shows that the dead process leaves nothing that keeps the next run out. I do not check that run's exit code or summary, because whether a message that already has the Crash bit counts as modified is a separate question that this test should not settle.

The second case is a signal that arrives before any change. With SIGHUP raised just before the first `kOpenFolder` call, no message has been read yet, so nothing should hold the signal back. The child must be killed by SIGHUP and `dir.files()` must equal the earlier contents exactly. Together with the write case, this separates holding a signal during a change from simply holding it all the time: an implementation that held signals from the start of the run would reach its first write and fail here.

The third case is an ignored signal, which is how a program started under `nohup` sees a hang-up. If the release forced an end, such a run would stop halfway through the folder. So with SIG_IGN the child must exit with `kRunFinished` and all three messages must be at 0x0102. I return a fixed status and not the run's own exit code, since that code carries another meaning and could be confused with a failure of the setup.

One trap is a test that passes because the signal was never sent. For the two default cases the wait status already excludes it, since a child that was not signalled exits normally. In the ignored case a run without any signal would look just the same, so the child checks that `fired()` is 1 and otherwise exits with `kNotSignalled`. A failed `fork` or `waitpid` gives no status, and the tests assert on that before they look at anything else.

Counting messages by attribute word is already done by hand at the end of the 20,000-message test. I move that loop into `messages_with` and use it there and in the new cases. The check there keeps its meaning: every one of the `kMessages` files must be at 0x0102. The opening comment also gains a sentence, because it describes the file as being about mounts, permissions and descriptors only, and the signal tests are now a real part of it.

@@ -1,7 +1,8 @@
 // Real faults of a real Linux machine, not simulated ones: a file system mounted read-only (CI
 // runs as root, which ignores permission bits, so only a mount gives EROFS), a file whose owner
 // write bit is clear, and a folder of 20,000 messages handled under a descriptor limit so tight
-// that one leaked descriptor per message would stop the run within a few dozen files.
+// that one leaked descriptor per message would stop the run within a few dozen files. Also the
+// real signals that end a run from outside, and what they leave in the folder.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "netmail/header.h"
 #include "platform/posix_platform.h"
@@ -38,6 +42,15 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     (void)entry;
     ++n;
+  }
+  return n;
+}
+
+// How many messages of the folder netmail/ have exactly this attribute word.
+int messages_with(const std::map<std::string, std::string>& files, uint16_t attr) {
+  int n = 0;
+  for (const auto& [path, bytes] : files) {
+    if (path.starts_with("netmail/") && attribute_of(bytes) == attr) ++n;
   }
   return n;
 }
@@ -276,45 +289,131 @@
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_TRUE(r.out.ends_with(summary(kMessages))) << r.out.substr(r.out.size() - 200);
   EXPECT_EQ(open_descriptors(), open_before);
-  int crashed = 0;
-  for (const auto& [path, bytes] : dir.files()) {
-    if (path.starts_with("netmail/") && attribute_of(bytes) == 0x0102) ++crashed;
-  }
-  EXPECT_EQ(crashed, kMessages);
-}
-
-volatile sig_atomic_t g_terminated = 0;
+  EXPECT_EQ(messages_with(dir.files(), 0x0102), kMessages);
+}
+
+// The signals that end a run from outside: interrupt, terminate and hang-up.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+volatile sig_atomic_t g_arrived = 0;  // the number of the signal that came
 std::size_t g_out_at_signal = 0;
 const FakeConsole* g_console = nullptr;
 
-void on_terminate(int) {
-  g_terminated = 1;
+void on_signal(int signo) {
+  g_arrived = signo;
   g_out_at_signal = g_console->out().size();
 }
 
-// The same with the real handler: a SIGTERM that arrives during the write is delivered after the
+// The same with the real handler: a signal that arrives during the write is delivered after the
 // close, before the report line (a console could block on the line: the run never waits for it).
-TEST(Signals, ARealTerminateDuringTheWriteArrivesBeforeTheLine) {
+void expect_arrival_before_the_line(int signo) {
   struct sigaction action {};
   struct sigaction before {};
-  action.sa_handler = on_terminate;
+  action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGTERM, &action, &before), 0);
+  ASSERT_EQ(sigaction(signo, &action, &before), 0);
   MemoryFileSystem fs;
   fs.add_file("17.MSG", make_message({}));
   FaultyFileSystem faulty(fs);
-  faulty.add(file_changes_before(FsCall::kWrite, 1, "17.MSG", [](auto&) { raise(SIGTERM); }));
+  faulty.add(file_changes_before(FsCall::kWrite, 1, "17.MSG", [signo](auto&) { raise(signo); }));
   FakeConsole console;
   PosixSignals signals;
   g_console = &console;
-  g_terminated = 0;
+  g_arrived = 0;
   EXPECT_EQ(run_whole(faulty, {"250/10", "/C"}, {.console = &console, .signals = &signals}).exit_code,
             1);
-  sigaction(SIGTERM, &before, nullptr);
-  ASSERT_EQ(g_terminated, 1);
+  sigaction(signo, &before, nullptr);
+  ASSERT_EQ(g_arrived, signo);
   EXPECT_EQ(attribute_of(fs.file("17.MSG")), 0x0102);
   EXPECT_EQ(g_out_at_signal, console.out().find("CRASHing #17 to 250/10.0\r\n"));
 }
 
+TEST(Signals, ARealSignalDuringTheWriteArrivesBeforeTheLine) {
+  for (const int signo : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signo));
+    expect_arrival_before_the_line(signo);
+  }
+}
+
+constexpr int kRunFinished = 80;   // the signal was sent, and the run went on to its end
+constexpr int kNotSignalled = 81;  // the signal was never sent, or its action could not be set
+
+// Makes a run on `dir` in a child process where `signo` has the given action (SIG_DFL or
+// SIG_IGN); the signal comes just before the run's first call of the kind `call`. Gives the
+// child's wait status, or none when no child could be waited for.
+std::optional<int> run_signalled(const TempDir& dir, int signo, void (*action)(int), FsCall call) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    struct sigaction wanted {};
+    wanted.sa_handler = action;
+    sigemptyset(&wanted.sa_mask);
+    if (sigaction(signo, &wanted, nullptr) != 0) _exit(kNotSignalled);
+    PosixFileSystem posix(dir.path());
+    FaultyFileSystem faulty(posix);
+    faulty.add(file_changes_before(call, 1, "", [signo](auto&) { raise(signo); }));
+    PosixSignals signals;
+    (void)run_whole(faulty, {"250/10", "/C"}, {.signals = &signals});
+    _exit(faulty.fired() == 1 ? kRunFinished : kNotSignalled);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
+
+void write_three_messages(const TempDir& dir) {
+  dir.write("NOVRA.CFG", "netmail\r\n");
+  for (const char* name : {"netmail/1.MSG", "netmail/2.MSG", "netmail/3.MSG"}) {
+    dir.write(name, make_message({.attr = 0x0100}));
+  }
+}
+
+// Left to its default action the signal ends the process, but only after the change in hand: one
+// message is changed whole, the others not at all, and the next run can finish the folder.
+TEST(Signals, ARealSignalDuringTheWriteEndsTheProcessAfterAWholeChange) {
+  for (const int signo : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signo));
+    TempDir dir;
+    write_three_messages(dir);
+    const auto before = dir.files();
+    const std::optional<int> status = run_signalled(dir, signo, SIG_DFL, FsCall::kWrite);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signo) << *status;
+    const auto after = dir.files();
+    EXPECT_EQ(check_only_attributes_changed(before, after), "");
+    EXPECT_EQ(messages_with(after, 0x0102), 1);
+    EXPECT_EQ(messages_with(after, 0x0100), 2);
+    PosixFileSystem posix(dir.path());
+    (void)run_whole(posix, {"250/10", "/C"});
+    EXPECT_EQ(messages_with(dir.files(), 0x0102), 3);
+  }
+}
+
+// Before any change nothing holds the signal back: the process ends with every file as it was.
+TEST(Signals, ARealSignalBeforeAnyChangeEndsTheProcessAtOnce) {
+  for (const int signo : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signo));
+    TempDir dir;
+    write_three_messages(dir);
+    const auto before = dir.files();
+    const std::optional<int> status = run_signalled(dir, signo, SIG_DFL, FsCall::kOpenFolder);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signo) << *status;
+    EXPECT_EQ(dir.files(), before);
+  }
+}
+
+// A signal the process ignores (a hang-up under nohup) stays ignored: the run goes on to its end.
+TEST(Signals, AnIgnoredSignalDuringTheWriteDoesNotStopTheRun) {
+  for (const int signo : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signo));
+    TempDir dir;
+    write_three_messages(dir);
+    const std::optional<int> status = run_signalled(dir, signo, SIG_IGN, FsCall::kWrite);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kRunFinished) << *status;
+    EXPECT_EQ(messages_with(dir.files(), 0x0102), 3);
+  }
+}
+
 }  // namespace
 }  // namespace novra
